Reading the time claims of an encrypted JSON web token in compact form fails today with "token contains an invalid number of segments", which suggests damaged text. The error should say that the token is encrypted and its claims cannot be read, so users know the token is intact.

ReadJWTTimeClaims splits the token at its dots and refuses anything but three segments, always with the same message. That is right for truncated text, but RFC 7516 defines a compact form for encrypted tokens that has five segments. Such a token can be perfectly intact, and still the message sends the user looking for a copying mistake. The program cannot read these claims without a key, so refusing stays correct and only the explanation needs to improve.

The segment count alone is weak evidence, because "a.b.c.d.e" also has five segments and is simply malformed. The header of an encrypted token is not itself encrypted, and it must name the content encryption in an "enc" member. decodeSegmentObject already gives the header as a JSON object or nothing, so a small helper can require five segments, a header object and a string under "enc". Making the test part of the branch for a wrong segment count means that three-segment tokens never reach it.

Take a five-segment token whose header is the base64url form of {"alg":"dir","enc":"A128GCM"}. Today it gives empty TimeClaims and "token contains an invalid number of segments"; with the check it gives empty TimeClaims and "token is encrypted, so its claims cannot be read". With "alg":"dir" the second segment is empty, but splitAll keeps empty pieces, so the count is still five. For "a.b.c.d.e" the first segment does not decode to a JSON object, so the old message remains, as it does for "a.b".

The result is an error in both cases, so callers that only test whether a token is readable behave as before. Any code that puts this error's text into a longer message probably shows the new wording there, and it still has to be checked that the combination reads well. Tests should pin the encrypted case with an empty second segment, five segments whose header lacks "enc", and a header whose "enc" is a number; the last two keep the segment message.

@@ -91,6 +91,16 @@
   return doc;
 }
 
+// An encrypted token in compact form (RFC 7516) has five segments, and its readable header names
+// the content encryption in "enc". Five segments alone do not make one: "a.b.c.d.e" is malformed.
+bool isEncryptedToken(const std::vector<std::string_view>& segments) {
+  if (segments.size() != 5) return false;
+  const auto header = decodeSegmentObject(segments[0]);
+  if (!header) return false;
+  const json::Value* enc = header->find("enc");
+  return enc != nullptr && enc->isString();
+}
+
 }  // namespace
 
 std::pair<std::string, Error> base64Decode(std::string_view part) { return strato::base64Decode(part, Base64::Url); }
@@ -120,7 +130,13 @@
 
 std::pair<TimeClaims, Error> ReadJWTTimeClaims(std::string_view token) {
   auto segments = splitAll(token, '.');
-  if (segments.size() != 3) return {TimeClaims{}, makeError("token contains an invalid number of segments")};
+  if (segments.size() != 3) {
+    // An encrypted token is intact but needs a key to be read, so it gets an error of its own.
+    if (isEncryptedToken(segments)) {
+      return {TimeClaims{}, makeError("token is encrypted, so its claims cannot be read")};
+    }
+    return {TimeClaims{}, makeError("token contains an invalid number of segments")};
+  }
   if (!decodeSegmentObject(segments[0])) return {TimeClaims{}, makeError("token header is not a base64url JSON object")};
   TimeClaims claims;
   // A payload that does not decode adds no error and leaves all claims unset, so Valid then passes
